The N-Gram result table gives its columns terse titles such as NormFreq, NormRange, S1_TT and S1_Ent, and nothing in the table says what they mean. It also does not show which base the normalised frequencies were calculated with, so a figure copied from the table is easy to misquote. Hovering over a column title should explain that column in a short sentence. While a result is held, the text for NormFreq should state the base used for that result; without a result it should name no number. Titles, cells and copied text stay as they are.

The table takes its column count and titles from columnHeaders in setupTable, which then calls setHorizontalHeaderLabels. That call sets the text of each header item and nothing more, so a user who does not know what S1_Ent or NormRange stands for gets no help from the table. The titles have to stay short because they sit above narrow numeric columns, which makes a tooltip on the header the natural place for the explanation.

NormFreq is the column where the missing explanation matters most. show_results receives a scaler and stores it in m_scaler, and the engine computes the normalised frequency as freq times that scaler divided by the corpus token count. With a scaler of 1000000 a cell means something a hundred times larger than with 10000, yet the column looks the same in both cases. The base has to come from m_scaler and not from the current preferences, because the held result keeps the scaler it was delivered with even if the preference probably changes afterwards.

I want the texts built in one place, as a list in column order that a second small function puts on the header items. Both can live in the anonymous namespace, since they need only the table, its column count and the base. The first six texts match the fixed columns counted by kFixedColumns. After them come two texts per inner slot, the type-token ratio first and the entropy second, because that is the order of the S1_TT and S1_Ent columns.

An alternative would be to return the explanations from columnHeaders together with the titles. That function is called from tests that compare its plain list of titles, so changing its result would break them for no gain. Putting the base into the title itself, for example as part of NormFreq, would also be visible, but the table's copy function writes the header texts into the copied text, and anyone who processes that text by column name would be affected. A tooltip leaves the item text alone.

There are two moments at which the texts can become wrong, so both need to set them. setupTable can change the number of columns and may create new header items, so it has to set the texts right after the labels. show_results can bring a different scaler without the columns being laid out again, so it has to set them once m_scaler is assigned. The tab calls setupTable before show_results, which means that the second call corrects whatever base the first one showed.

The base is optional in the sense of std::optional, because a view without a result has no base to report. m_scaler starts at 1000000 in the class, and showing that number before any search would claim something that is not yet decided. setupTable therefore passes m_scaler only while m_result holds a value. In clear_view the result is reset before setupTable runs, so the texts lose the old number there. That order now matters for the header as well, and a short comment should say so.

If setupTable runs while an earlier result is still held, the tooltip names that result's own scaler. This is the right answer, because a later page change can still fill the table from the held record. An empty result goes through clear_view and returns before m_scaler is assigned, so its scaler never reaches the header.

For a concrete case, take a size of 3 with open slots, which gives eight columns. At present, the header items of all eight have no tooltip. With the new code and a result delivered with the scaler 1000000, NormFreq says "Freq per 1000000 n-gram tokens of the corpus", and the seventh column says "Type-token ratio of the types that fill inner slot 1 (word 2 of the n-gram); empty where that slot is closed". If the next result arrives with 10000, the NormFreq text changes to "Freq per 10000 n-gram tokens of the corpus". After clear_view it reads "Freq normalised by the n-gram tokens of the corpus".

The slot numbers need care in the wording. Slots count from zero and only the inner ones have measures, so slot 1 is the second word of the n-gram. Naming both numbers in the text removes the usual off-by-one doubt. The remark about empty cells is worth including too, because a closed slot has no measures and a blank cell could otherwise look like a fault. I write the base without digit grouping, so that the text does not depend on the locale.

A test should build the view, check that every column's header item has a non-empty tooltip, and check that the NormFreq text has no number before a result. It should then call show_results twice with different scalers and compare the text each time, and finally call clear_view and expect the text without a number. It is also worth asserting that the header titles themselves are unchanged, since the copied text depends on them.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <optional>
 
 namespace lexmera {
 namespace ngram {
@@ -24,7 +25,47 @@
 // page from pageRows. The columns follow the bar's stored size and open slots through setupTable,
 // while each row supplies its own measures. Double-clicks pass through getRowData, either to a
 // KWIC request or, with Shift, to an open-slot dialog built by openSlotDialog and run modally.
+// The header tooltips explain the columns and name the normalisation base of the held result.
 constexpr int kFixedColumns = 6;
+
+// One tooltip per table column, in header order. SCALER is the normalisation base of the held
+// result; without one the NormFreq tooltip names no number.
+QStringList columnToolTips(int columns, const std::optional<int> &scaler)
+{
+    const QString normFreq =
+        scaler ? QStringLiteral("Freq per %1 n-gram tokens of the corpus").arg(*scaler)
+               : QStringLiteral("Freq normalised by the n-gram tokens of the corpus");
+    QStringList tips = {QStringLiteral("The n-gram, with \"+\" for an open slot"),
+                        QStringLiteral("Rank of the n-gram in the result of the search"),
+                        QStringLiteral("Number of occurrences of the n-gram"),
+                        QStringLiteral("Number of files that contain the n-gram"),
+                        normFreq,
+                        QStringLiteral("Range divided by the number of files in the corpus")};
+    // The measure columns come in pairs, one pair per inner slot. Slots count from 0, so slot x
+    // is word x + 1.
+    for (int x = 1; tips.size() < columns; ++x) {
+        tips << QStringLiteral("Type-token ratio of the types that fill inner slot %1 "
+                               "(word %2 of the n-gram); empty where that slot is closed")
+                    .arg(x)
+                    .arg(x + 1);
+        tips << QStringLiteral("Entropy of the types that fill inner slot %1 "
+                               "(word %2 of the n-gram); empty where that slot is closed")
+                    .arg(x)
+                    .arg(x + 1);
+    }
+    return tips;
+}
+
+// Puts the tooltips on the header items of TABLE; the header texts stay, as they are copied along
+// with the cells.
+void setColumnToolTips(QTableWidget *table, const std::optional<int> &scaler)
+{
+    const QStringList tips = columnToolTips(table->columnCount(), scaler);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem *item = table->horizontalHeaderItem(c))
+            item->setToolTip(tips.at(c));
+    }
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
     tableWidget->setRowCount(0);
     tableWidget->setColumnCount(headers.size());
     tableWidget->setHorizontalHeaderLabels(headers);
+    // m_scaler belongs to the held result; without a result there is no base to name.
+    setColumnToolTips(tableWidget, m_result ? std::optional<int>(m_scaler) : std::nullopt);
     QHeaderView *header = tableWidget->horizontalHeader();
     // The six fixed columns fit their contents; the measure columns stay resizable by the user.
     for (int c = 0; c < headers.size(); ++c)
@@ -80,6 +123,7 @@
     // cannot reappear.
     m_result.reset();
     forgetShownRows();
+    // After the reset above, so that the header tooltips no longer name the old result's base.
     setupTable();
     ResultListViewer::clear_view();
 }
@@ -107,6 +151,8 @@
     m_result = result;
     m_precision = precision;
     m_scaler = scaler;
+    // The columns may have been laid out before this result brought its base.
+    setColumnToolTips(tableWidget, m_scaler);
     updateResultsWindow();
 }
 
